Once a front-panel line asks to quit, later lines must not be carried out while the simulator shuts down. Today only the lines already queued are dropped: standard input is still watched, and a script that quits straight away even has the watching begin afterwards. Quitting should end the reading of standard input too, so that no stray command reaches the radio on the way out.

When a result has `quit` set, `runQueued` clears `m_lines`, emits `quitRequested` and returns. The comment there says this keeps lines from running while the application shuts down, but clearing the queue only covers text that has already been read. The notifier in `m_input` stays active, so if the event loop turns again before the application exits, `onInputReadable` can be called for more input, and those lines would probably be queued and run as usual.

`start` has the same gap in a worse form. It calls `runQueued` first and creates the notifier afterwards, without learning that a script line has just quit. Take a script whose first line quits, with `tx` waiting on a pipe. At present `m_lines` is emptied and `quitRequested` is emitted, then `start` carries on and connects a new `QSocketNotifier`, so `tx` can still reach the panel. With the change, the notifier already exists when the script line runs, the quit branch ends the reading, and `start` creates nothing afterwards, so `tx` stays unread.

The quit branch is the right place to end the reading, because every quitting line passes through it, whether it runs from `start`, from the timer or from typed input. I call `stopReading({})` there, before `quitRequested` is emitted. The class already has this function for that purpose, and an empty reason should produce no message, which suits a requested exit. For the script case, `start` could instead record whether `quitRequested` was emitted during `runQueued`, but that needs a temporary connection or more state in the class. Setting up the notifier before the queue runs needs neither, and one call then handles both cases.

The reordering is safe because a `QSocketNotifier` only signals from the event loop. The script's lines up to their first wait therefore still run before any input is read, assuming that `FrontPanel::run` does not spin an event loop of its own, which it probably does not. The message for a start in the background must still follow whatever the script prints, so I work out that condition first and emit the message after `runQueued`. With `readInput` false, the terminal is not examined and no notifier is created, as now. If the quitting line comes from standard input, the notifier is deleted during its own `activated` signal. I still have to check that this matches how the end of input is handled, and that nothing uses `m_input` after `runQueued` returns. The description at the top of the file also has to change, since it says that `start` runs the queue and then watches standard input.

A test should put a quitting line in a script, leave another command on a pipe as standard input, let the event loop turn after `quitRequested`, and check that the second command is not carried out. A second case should deliver the quitting line through the pipe and write a further command afterwards. A third should check that a script without a quitting line still has its lines run before the piped ones.

@@ -4,7 +4,8 @@
  * adds each finished line to m_lines, up to a cap. runQueued hands the lines one by one to
  * FrontPanel::run until a result asks for a wait, which starts the single-shot m_wait; its timeout
  * calls runQueued again. addScript must come before start so the script's lines run first; start
- * runs the queue and then, unless told not to, watches standard input with a socket notifier.
+ * sets up a socket notifier on standard input, unless told not to, and runs the queue. A line that
+ * quits drops the queued lines and ends the reading.
  */
 #include "panel_input.h"
 
@@ -50,24 +51,27 @@
 
 void PanelInput::start(bool readInput)
 {
-    // Script lines start here even when standard input is not read, stopping only at their first
-    // wait.
-    runQueued();
-    if (!readInput)
-        return;
     // Only an interactive terminal whose foreground process group is not ours is skipped; pipes
     // and files are read wherever the process runs.
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
+    const bool background =
+        readInput && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
+    if (readInput && !background) {
+        // Were the process moved to the background later, a read would stop it; this way the read
+        // fails instead and the panel ends with a message.
+        std::signal(SIGTTIN, SIG_IGN);
+        // Set up before the queue runs, so that a script line that quits ends the reading too. The
+        // notifier only signals from the event loop, so the script's lines still come first.
+        m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_input, &QSocketNotifier::activated, this, &PanelInput::onInputReadable);
+    }
+    // Script lines start here even when standard input is not read, stopping only at their first
+    // wait or at a line that quits.
+    runQueued();
+    if (background) {
         emit message(QStringLiteral("front panel off: started in the background; run "
                                     "ovx2-rigsim in the foreground or give it --script"),
                      false);
-        return;
     }
-    // Were the process moved to the background later, a read would stop it; this way the read
-    // fails instead and the panel ends with a message.
-    std::signal(SIGTTIN, SIG_IGN);
-    m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(m_input, &QSocketNotifier::activated, this, &PanelInput::onInputReadable);
 }
 
 void PanelInput::onInputReadable()
@@ -158,9 +162,10 @@
         if (!result.message.isEmpty())
             emit message(result.message, !result.ok);
         if (result.quit) {
-            // Lines after the quitting one are dropped so none run while the application shuts
-            // down.
+            // Lines after the quitting one are dropped if queued and otherwise left unread, so none
+            // run while the application shuts down.
             m_lines.clear();
+            stopReading({});
             emit quitRequested();
             return;
         }
